An incomplete scenario is discovered one file at a time. If both the ".zri" and ".zra" archives are missing, the message names only the first, and a missing ".zra" is noticed only after the ".zri" has been read. Please have the load look for both archives before it reads either, plus the agency list when the machine hosts a network game, and name all the missing ones in one message. Quick start with nothing chosen should also prefer the first scenario by name whose files let a load begin, and otherwise keep today's choice.

LoadScenarioForGame finds out about its files in the order in which it happens to open them. It resolves the path of the scenario archive, opens it, and returns through Fail with "Failed to open file: " and that one path if the open does not succeed. The area-map archive gets the same treatment in a later block, after the first archive has been opened and its objects read. Nothing compares the set of files with the disk beforehand.

This has two consequences. A player who copies a scenario and forgets several files gets one complaint per attempt, because each attempt stops at the first file that cannot be opened. A missing area map also costs a full read of the scenario archive, after which the load calls ReleaseScenario to throw the objects away again.

A hosting machine has a third file to care about. It passes the scenario archive, the area-map archive, the bitmap and the agency list to KeepFileForClients, and a false answer releases the scenario and refuses the game. KeepFileForClients answers false for a file it cannot read, so a missing agency list already ends a hosted start, but only at that late point. In a single-player game the agency list does not go through this condition, so I must not make it compulsory there.

Quick start meets the same problem from the other side. When the lobby has no usable chosen name, PrepareQuickStart collects the ".zri" names of the base folder, sorts them and takes found.front(). It never asks whether the matching ".zra" exists, so a stray archive that sorts first blocks quick start even when a complete scenario sits next to it.

I want both places to ask one question: which files that this game needs are absent? A small structure holds the resolved paths of the two archives and the agency list, and one function returns those that are not plain files. A flag says whether the machine is hosting, and only then is the agency list included. The load uses the answer to write its message, and quick start only checks whether it is empty.

The check has to come after ReceiveScenarioFiles, because a client's copies do not exist before that call, and paths resolved earlier could miss the letter case of what arrives. It also has to stay after the test for saves that were cut short, since that test has its own refusal text and recovery may put files back. Just before the first archive is opened is therefore the right point, and from there on the load can use the same resolved paths.

The present opens guard against pipes with IsSpecialFile, since opening a pipe would block until another program wrote to it. FileExists is true only for a regular file, so a pipe or a device counts as missing in the new check and is refused with the same words. The separate guards can then go, and the reason for them moves to the comment on the check. The result of stream.Open still matters, because a file can exist and be unreadable, so both of those failure branches stay.

The message needs some care. Fail passes its whole text through platform::ShownFileName, which replaces control characters with '?'. If I joined two lines with '\n' and called Fail, the line break would come out as a question mark. The new report therefore converts each line separately and joins the converted lines. It sends the raw lines to DebugOutput one by one, as Fail does with its text, so a single missing archive gives the same box and the same debug text as it does now.

Take a base folder "/data" and a chosen name "Delta.zri" with neither archive present. Today the box says "Failed to open file: /data/Delta.zri" and does not mention the area map. With the new check it has that line followed by "Failed to open file: /data/Delta.zra". If the game is hosted and "Delta.csv" is absent as well, a third line names it. If only "Delta.zra" is missing, the text is what it is today, but the scenario archive is not read first.

For quick start, suppose the folder holds "Alpha.zri", "Bravo.zri" and "Bravo.zra". Today the sorted list begins with "Alpha.zri", that name is chosen, and the load stops at the missing "/data/Alpha.zra". Under the new rule "Alpha.zri" is passed over and "Bravo.zri" is chosen. If "Bravo.zra" is missing too, no candidate qualifies and "Alpha.zri" is still the choice, so the load then tells the player what is absent. I prefer that to returning false, which would give up without naming a file.

An interrupted save can also make a scenario unloadable, and the load already consults RefusedScenarioFiles for that. Quick start should respect the same answer, otherwise it could pass over one bad scenario only to pick another that the load refuses. The answer is probably only up to date once Recover has run on the folder, so quick start calls Recover first, with the same form of the base folder that the load uses for a scenario directly inside it. The load repeats that call, and I expect the second one to find nothing left to do, although that should be checked.

I considered having quick start try a full load of each candidate until one succeeds. That would show an error box for every failure and would build and release worlds just to choose a name. I also considered checking the bitmap up front, but its name is stored inside the area map, so it is only known once that archive has been read. The handling of the bitmap therefore stays where it is.

One difference deserves attention. With a missing area map, the load no longer reaches the ReleaseScenario call, because it returns before it has built anything. That matches what already happens when the scenario archive cannot be opened. The host's calls to KeepFileForClients take the resolved paths as well, so the files kept for the clients are the ones that were checked; the order of those calls and the bitmap argument do not change.

Tests should cover each archive missing alone, with today's exact text, and both missing, with two lines in order and a real line break between them. A hosted start without the agency list should name that file, while a single-player start without it should not be refused by the check. For quick start I would pin down an incomplete scenario that sorts before a complete one, a folder with only incomplete ones, and a name already chosen in the lobby, which must be left alone.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// Reports the files a game cannot start without in one message, a line for each. The lines are turned into the
+// game's text one by one: the line break between them would not survive platform::ShownFileName.
+bool FailMissing(const std::vector<std::string>& missing)
+{
+    std::string shown;
+    for (const std::string& path : missing) {
+        const std::string line = "Failed to open file: " + path;
+        platform::DebugOutput(line);
+        if (!shown.empty())
+            shown += '\n';
+        shown += platform::ShownFileName(line);
+    }
+    platform::ShowMessageBox(shown, "Failed to load the scenario.", platform::MessageIcon::Error);
+    return false;
+}
+
 // A refusal whose words already show their file names as the game's text.
 bool Refuse(const std::string& text)
 {
@@ -87,6 +103,49 @@
 }
 
 namespace {
+
+// Where a scenario's two archives and its agency list are, in the letter case they have on the disk.
+struct CScenarioFilePaths {
+    std::string strScenario;
+    std::string strAreaMap;
+    std::string strAgencyCsv;
+};
+
+CScenarioFilePaths FindScenarioFiles(const std::string& base, const CScenarioNames& names)
+{
+    CScenarioFilePaths paths;
+    paths.strScenario = platform::ResolvePathCase(platform::JoinPath(base, names.strScenario));
+    paths.strAreaMap = platform::ResolvePathCase(platform::JoinPath(base, names.strAreaMap));
+    paths.strAgencyCsv = platform::ResolvePathCase(platform::JoinPath(base, names.strAgencyCsv));
+    return paths;
+}
+
+// Those of the files that the game needs and that are not there: the two archives and, when hosting, the agency
+// list the clients ask for. Only plain files count: a pipe would hold the load until another program wrote to it.
+std::vector<std::string> MissingScenarioFiles(const CScenarioFilePaths& paths, bool hosting)
+{
+    std::vector<std::string> missing;
+    if (!platform::FileExists(paths.strScenario))
+        missing.push_back(paths.strScenario);
+    if (!platform::FileExists(paths.strAreaMap))
+        missing.push_back(paths.strAreaMap);
+    if (hosting && !platform::FileExists(paths.strAgencyCsv))
+        missing.push_back(paths.strAgencyCsv);
+    return missing;
+}
+
+// Whether the files of a scenario in the base folder let a single-player load begin: no save cut short has left
+// them mixed, and both archives are there.
+bool CanBeginLoad(CGame& game, const std::string& scenario)
+{
+    CScenarioNames names;
+    if (!DeriveScenarioNames(scenario, names))
+        return false;
+    const std::string& base = game.GetBasePath();
+    const std::string refusal =
+        RefusedScenarioFiles(game.m_savesCheck, platform::JoinPath(base, names.strScenario));
+    return refusal.empty() && MissingScenarioFiles(FindScenarioFiles(base, names), false).empty();
+}
 
 // A client's copies of the scenario archive, the area-map archive and the agency list, into their folder.
 bool ReceiveScenarioFiles(CGame& game, const std::string& base, const CScenarioNames& names)
@@ -154,14 +213,20 @@
         return Refuse(why);
     if (client && !ReceiveScenarioFiles(game, base, names))
         return false;
+    // The archives, and a host's agency list, are looked for together before any is read (on a client after its
+    // copies have come), so that one message names all that are missing.
+    const CScenarioFilePaths paths = FindScenarioFiles(base, names);
+    if (const std::vector<std::string> missing = MissingScenarioFiles(paths, networked && game.m_bAuthority);
+        !missing.empty())
+        return FailMissing(missing);
 
     // 5. The scenario archive: "Map", "Sprites", "PathData", "CScenarioData"; the tile map is the current
     // map before the path grid is read.
     {
-        const std::string path = platform::ResolvePathCase(platform::JoinPath(base, names.strScenario));
+        const std::string& path = paths.strScenario;
         QFFileStream stream;
-        // A pipe would hold the load until another program wrote to it.
-        if (platform::IsSpecialFile(path) || !stream.Open(path, QFFileStream::kBinary, QFFileStream::kRead))
+        // The file is there, but it may still be unreadable.
+        if (!stream.Open(path, QFFileStream::kBinary, QFFileStream::kRead))
             return Fail("Failed to open file: " + path);
         QFArchive archive;
         archive.BeginDocument(QFArchive::kLoading, &stream, QFArchive::kBinary);
@@ -189,9 +254,9 @@
             game.m_pScenario->m_pEvents = new CZREventsData();
     }
     {
-        const std::string path = platform::ResolvePathCase(platform::JoinPath(base, names.strAreaMap));
+        const std::string& path = paths.strAreaMap;
         QFFileStream stream;
-        if (platform::IsSpecialFile(path) || !stream.Open(path, QFFileStream::kBinary, QFFileStream::kRead)) {
+        if (!stream.Open(path, QFFileStream::kBinary, QFFileStream::kRead)) {
             game.ReleaseScenario();
             return Fail("Failed to open file: " + path);
         }
@@ -232,10 +297,10 @@
     }
     // A host keeps its files compressed for the clients; a file too large to send refuses the game.
     if (networked && game.m_bAuthority &&
-        !(game.KeepFileForClients(kFileScenario, platform::JoinPath(base, names.strScenario)) &&
-          game.KeepFileForClients(kFileAreaMap, platform::JoinPath(base, names.strAreaMap)) &&
+        !(game.KeepFileForClients(kFileScenario, paths.strScenario) &&
+          game.KeepFileForClients(kFileAreaMap, paths.strAreaMap) &&
           game.KeepFileForClients(kFileBitmap, bitmapPath) &&
-          game.KeepFileForClients(kFileAgencies, platform::JoinPath(base, names.strAgencyCsv)))) {
+          game.KeepFileForClients(kFileAgencies, paths.strAgencyCsv))) {
         game.ReleaseScenario();
         return false;
     }
@@ -308,7 +373,9 @@
     m_uMode &= ~kModeFromSave;
     CScenarioNames chosen;
     if (!DeriveScenarioNames(m_pLobby->m_strChosenName, chosen)) {
-        // No scenario chosen: the first ".zri" of the base folder the lobby would list, by name.
+        // No scenario chosen: of the ".zri" files of the base folder the lobby would list, the first by name whose
+        // files let a load begin. Saves cut short there are finished or undone first, as the load does.
+        m_savesCheck.Recover(platform::JoinPath(m_strBasePath, ""));
         std::vector<std::string> found;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_strBasePath, ec)) {
@@ -319,7 +386,10 @@
         if (found.empty())
             return false;
         std::sort(found.begin(), found.end());
-        m_pLobby->m_strChosenName = found.front();
+        const auto ready = std::find_if(found.begin(), found.end(),
+                                        [this](const std::string& name) { return CanBeginLoad(*this, name); });
+        // When none will do, the first is taken all the same: its load tells the player what is wrong.
+        m_pLobby->m_strChosenName = ready != found.end() ? *ready : found.front();
     }
     return true;
 }
